The zrdap tests check each side of the protocol mostly on its own. Most action names are compared only with their own reverse lookup, so two swapped names would pass. Heads that our code writes are never fed to the receiving parser, and received heads always arrive in a single call. Please pin the text of every action code, show that built requests and replies read back with the same values, credentials included, and show that cutting the input into pieces changes nothing. Two programs must agree on this text, so a one-sided mistake should fail here.

The directory protocol is a conversation between two programs, so what matters is that the text one side writes is the text the other side understands. The present checks look at the two directions separately. Built heads are compared with literals, received heads are typed by hand, and no built head is given to a parser.

The action table shows the problem most clearly. The visible lines spell out the names for codes 1 and 20, and the loop then checks that `ZRDAPAction::action(ZRDAPAction::name(code))` gives `code` again. That loop proves the table is consistent with itself, but it does not prove that the names are the right ones.

Suppose the names of codes 2 and 3 were exchanged. Then `name(2)` would give `ZR_DAP_SEARCH`, `action("ZR_DAP_SEARCH")` would give 2, and the loop would be satisfied. A peer with the correct table would run a search when asked to bind. With the names written out in code order, the same table fails at code 2, because the expected text there is `ZR_DAP_BIND`.

I write the table as an array of `ZRDAPAction::kCount` entries, with `ZR_DAP_UNKNOWN` at index 0, so that the index is the code and no offset is needed. Too many entries would not compile. The existing loop stays, because the lookup in the other direction is still worth checking for each code.

The next gap is reading. The request loop hands the whole head to `add_data` in one call and ignores the returned count. The response loop does check the count, but it also makes only one call. A socket gives no such guarantee: a head may be cut in the middle of a field name, or between the CR and the LF of a line end. The parsers are documented to take bytes that arrive in pieces, so this is behaviour the tests can rely on.

I therefore want one small helper, `feed`, that passes a text to any head in pieces of a given size and adds up the accepted bytes. It is a template because `ZRDAPRequest` and `ZRDAPResponse` share the `add_data`, `complete` and `ok` operations but have no common base class that offers all three. It must stop once the head is complete or has failed, since further calls would accept nothing and the loop would never end.

Three piece sizes are enough. Size 1 puts a cut after every byte, so every parser state is left and entered again across calls. Size 7 gives cuts that fall at varying places in the lines. Size 4096 is longer than any head used here, so it makes a single call and keeps exactly what the present loops exercise.

The response head with an empty version shows the arithmetic. `HTTP/1.0 200 Ok`, the `ZRDAP-Version: ` line and the blank line come to 36 bytes, and `body` makes the text 40 bytes long. Today one call receives 40 bytes and returns 36. With pieces of 7, five calls accept 35 bytes, which ends on the CR of the blank line. The sixth call offers 5 bytes and accepts only the LF. The sum is again 36, `version()` is -1, and the four body bytes remain for the caller.

For requests I append `body` as well and check the same count. That makes the request loop as strict as the response loop: a parser that swallowed the first body byte, or that completed too early, would now be noticed. The expected values in both case tables stay as they are, and `SCOPED_TRACE` names the case and the piece size so that a failure can be located.

Next comes the round trip of built heads. In the request test, the object that already carries the long credentials is written out and fed to an empty `ZRDAPRequest`. I check the method, the action code found from the URI, the version 1, the length 57, the scheme and both credential texts. At the end the received request must write the same text again, which also covers the field order.

For replies, the present lines only write status `500` with reason `Bad`; they never read it. I build one with the reason `Internal Error`, a reason count of 2 and a length of 30. The blank inside the reason is deliberate, because `HTTPResponse` is documented to keep inner blanks, and a parser that stopped at the first one would return `Internal`. I leave the existing literal for `Bad` alone.

Credentials deserve a short test of their own, because the name and the password travel joined by a colon. The documented rule is that the user ends at the first colon and the password is all that follows. For user `bob` and password `a:b` the joined text is `bob:a:b`, so the receiver must get `bob` and `a:b`; splitting at the last colon would give `bob:a` and `b`. I also take an empty password, a lone colon and a password with a blank. I leave out a user name with a colon, since the format cannot carry it back unchanged.

The setters are the remaining small gap in the same area. After `setVersion(3)` and `setContentLength(12)` the test asks only the accessors for the new values. A peer sees the text, so I also compare the whole head of that request. It must hold a single `Content-length: 12` and a single `ZRDAP-Version: 3`, with the authorization line still in front of them.

I considered running the round trip alone and dropping the literals, but a round trip has the same blind spot as the name loop: a mistake shared by writer and reader cancels out. Literals fix the text, and round trips show that the reader accepts it, so both are needed. The expectations follow the documented behaviour of the classes, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/utils/verbose.h"
@@ -13,6 +14,21 @@
 
 using zrtest::rstring;
 using zrtest::str;
+
+// How many bytes of a head arrive at a time: one by one, in pieces that cut its lines anywhere,
+// and all at once (every head here is shorter than the last size).
+const int32_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds text to head in pieces of at most piece bytes until the head is complete, fails or the
+// text ends; returns how many bytes the head accepted.
+template <class Head>
+int32_t feed(Head& head, const std::string& text, int32_t piece) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t accepted = 0;
+  while (accepted < size && !head.complete() && head.ok())
+    accepted += head.add_data(text.data() + accepted, std::min(piece, size - accepted));
+  return accepted;
+}
 
 // Valid codes run from 1 up to kCount - 1, and each name maps back to its own code. Codes 0, 21
 // and -1 fall outside the table and all share the name ZR_DAP_UNKNOWN.
@@ -20,6 +36,17 @@
   EXPECT_EQ(ZRDAPAction::name(ZRDAPAction::kIdentify), "ZR_DAP_IDENTIFY");
   EXPECT_EQ(ZRDAPAction::name(20), "ZR_DAP_REMOVEGROUPFROMGROUP");
   for (int32_t code : {0, 21, -1}) EXPECT_EQ(ZRDAPAction::name(code), "ZR_DAP_UNKNOWN");
+  // The names travel in the request line, so each is pinned to its code, which is its index here.
+  const char* const names[ZRDAPAction::kCount] = {
+      "ZR_DAP_UNKNOWN",         "ZR_DAP_IDENTIFY",            "ZR_DAP_BIND",
+      "ZR_DAP_SEARCH",          "ZR_DAP_GETUSERS",            "ZR_DAP_GETGROUPS",
+      "ZR_DAP_NAVIGATE",        "ZR_DAP_GETUSER",             "ZR_DAP_GETGROUP",
+      "ZR_DAP_USERINGROUPS",    "ZR_DAP_GETGROUPSOFUSER",     "ZR_DAP_ADDUSER",
+      "ZR_DAP_ADDGROUP",        "ZR_DAP_CHANGEUSER",          "ZR_DAP_CHANGEGROUP",
+      "ZR_DAP_DELETEUSER",      "ZR_DAP_DELETEGROUP",         "ZR_DAP_ADDUSERTOGROUP",
+      "ZR_DAP_ADDGROUPTOGROUP", "ZR_DAP_REMOVEUSERFROMGROUP", "ZR_DAP_REMOVEGROUPFROMGROUP"};
+  for (int32_t code = 0; code < ZRDAPAction::kCount; ++code)
+    EXPECT_EQ(str(ZRDAPAction::name(code)), names[code]) << code;
   for (int32_t code = 1; code < ZRDAPAction::kCount; ++code)
     EXPECT_EQ(ZRDAPAction::action(ZRDAPAction::name(code)), code);
   // Name lookup ignores letter case but needs the whole prefixed name with nothing added, so a
@@ -65,6 +92,24 @@
   ASSERT_TRUE(request.authorization(scheme, u, p));
   EXPECT_EQ(str(u), user);
   EXPECT_EQ(str(p), password);
+  // The receiving side reads the same request out of the written text.
+  const std::string wire = str(request.wireText());
+  for (int32_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ZRDAPRequest received;
+    EXPECT_EQ(feed(received, wire + "body", piece), static_cast<int32_t>(wire.size()));
+    ASSERT_TRUE(received.complete());
+    EXPECT_EQ(str(received.method()), "POST");
+    EXPECT_EQ(ZRDAPAction::action(received.uri()), 1);
+    EXPECT_EQ(received.version(), 1);
+    EXPECT_EQ(received.contentLength(), 57);
+    RString gotScheme, gotUser, gotPassword;
+    ASSERT_TRUE(received.authorization(gotScheme, gotUser, gotPassword));
+    EXPECT_EQ(str(gotScheme), "Basic");
+    EXPECT_EQ(str(gotUser), user);
+    EXPECT_EQ(str(gotPassword), password);
+    EXPECT_EQ(str(received.wireText()), wire);
+  }
 
   // 48 characters: refused, with its line, and the request unchanged.
   const RString before = request.wireText();
@@ -87,12 +132,33 @@
   bare.setContentLength(12);
   EXPECT_EQ(bare.version(), 3);
   EXPECT_EQ(bare.contentLength(), 12);
+  // The written head holds the new values only, one line for each field.
+  EXPECT_EQ(str(bare.wireText()),
+            "POST ZR_DAP_BIND HTTP/1.0\r\nAuthorization: Basic Ym9iOg==\r\n"
+            "Content-length: 12\r\nZRDAP-Version: 3\r\n\r\n");
   // The base class's version() still gives the HTTP protocol text, while ZRDAPRequest::version()
   // gives the ZRDAP-Version number.
   EXPECT_EQ(str(bare.HTTPRequest::version()), "HTTP/1.0");
   ZRDAPRequest empty;
   EXPECT_EQ(empty.version(), -1);
   EXPECT_EQ(empty.contentLength(), -1);
+}
+
+// The receiver gets the credentials as they were given. Only the first colon divides them, so a
+// password may be empty or hold colons and blanks of its own.
+TEST(ZrdapTest, CredentialsReachTheReceiver) {
+  for (const char* password : {"", "a:b", ":", "two words"}) {
+    SCOPED_TRACE(password);
+    ZRDAPRequest sent("ZR_DAP_BIND", 1, 0);
+    ASSERT_TRUE(sent.setAuth("bob", password));
+    ZRDAPRequest received;
+    feed(received, str(sent.wireText()), 4096);
+    ASSERT_TRUE(received.complete());
+    RString scheme, u, p;
+    ASSERT_TRUE(received.authorization(scheme, u, p));
+    EXPECT_EQ(str(u), "bob");
+    EXPECT_EQ(str(p), password);
+  }
 }
 
 // Header names are matched in any letter case, and bare LF line ends are accepted. A field that is
@@ -116,13 +182,16 @@
        INT32_MAX},
   };
   for (const Case& c : cases) {
-    ZRDAPRequest r;
-    // The whole head arrives in one add_data call, and a blank line alone is enough to complete
-    // it.
-    r.add_data(c.head.data(), static_cast<int32_t>(c.head.size()));
-    ASSERT_TRUE(r.complete()) << c.name;
-    EXPECT_EQ(r.version(), c.version) << c.name;
-    EXPECT_EQ(r.contentLength(), c.length) << c.name;
+    for (int32_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      ZRDAPRequest r;
+      // A blank line alone is enough to complete the head, and the four body bytes after it are
+      // left for the caller.
+      EXPECT_EQ(feed(r, c.head + "body", piece), static_cast<int32_t>(c.head.size()));
+      ASSERT_TRUE(r.complete());
+      EXPECT_EQ(r.version(), c.version);
+      EXPECT_EQ(r.contentLength(), c.length);
+    }
   }
 }
 
@@ -141,6 +210,24 @@
   EXPECT_EQ(str(ZRDAPResponse(2, "500", "Bad").wireText()),
             "HTTP/1.0 500 Bad\r\nZRDAP-Version: 2\r\n\r\n");
 
+  // The requesting side reads a built reply back, the blank inside its reason included.
+  ZRDAPResponse failed(1, "500", "Internal Error");
+  failed.setReasonCount(2);
+  failed.setContentLength(30);
+  const std::string reply = str(failed.wireText());
+  for (int32_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ZRDAPResponse received;
+    EXPECT_EQ(feed(received, reply + "body", piece), static_cast<int32_t>(reply.size()));
+    ASSERT_TRUE(received.complete());
+    EXPECT_EQ(str(received.status()), "500");
+    EXPECT_EQ(str(received.reason()), "Internal Error");
+    EXPECT_EQ(received.version(), 1);
+    EXPECT_EQ(received.reasonCount(), 2);
+    EXPECT_EQ(received.contentLength(), 30);
+    EXPECT_EQ(str(received.wireText()), reply);
+  }
+
   // Unlike a request, a received response reads a missing reason count or content length as 0.
   // Only the version falls back to -1.
   struct Case {
@@ -156,17 +243,17 @@
       {"empty version", "HTTP/1.0 200 Ok\r\nZRDAP-Version: \r\n\r\n", -1, 0, 0},
   };
   for (const Case& c : cases) {
-    ZRDAPResponse r;
-    const std::string wire = c.head + "body";
-    // add_data stops at the blank line that ends the head, so its return equals the head's size
-    // and the four body bytes are left for the caller.
-    EXPECT_EQ(r.add_data(wire.data(), static_cast<int32_t>(wire.size())),
-              static_cast<int32_t>(c.head.size()))
-        << c.name;
-    ASSERT_TRUE(r.complete()) << c.name;
-    EXPECT_EQ(r.version(), c.version) << c.name;
-    EXPECT_EQ(r.reasonCount(), c.reasons) << c.name;
-    EXPECT_EQ(r.contentLength(), c.length) << c.name;
+    for (int32_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      ZRDAPResponse r;
+      // add_data stops at the blank line that ends the head, so the accepted bytes add up to the
+      // head's size and the four body bytes are left for the caller.
+      EXPECT_EQ(feed(r, c.head + "body", piece), static_cast<int32_t>(c.head.size()));
+      ASSERT_TRUE(r.complete());
+      EXPECT_EQ(r.version(), c.version);
+      EXPECT_EQ(r.reasonCount(), c.reasons);
+      EXPECT_EQ(r.contentLength(), c.length);
+    }
   }
 }
 
